TracerAgrees passes even when the encoder never returns some of the pictures it was fed, because the bitstream and the expected headers then lack the same pictures. The test should fail when the returned pictures fall short of the frames fed, so lost pictures are noticed.

The take lambda fills both sides of the comparison from the same encode call. It appends the NAL payloads to stream and has record_slice_headers add the matching entries to want. When size is zero or negative it returns early and leaves no trace of the call. If the encoder accepts a picture and never returns it, the picture is therefore missing from the traced stream and from want alike. The two still agree, and nothing after zelk_encoder_close compares the amount of output with c.frames.

Take the strict_pyramid_refs3 case, which feeds 13 frames, and suppose two reordered pictures are stuck in the encoder when flushing ends. Under the present lines 11 pictures reach stream, 11 single-slice entries reach want, and the header comparison has nothing to object to. With a count of returned pictures, the test compares 11 with 13 and fails. For a healthy run the count is 13 and the result does not change. The tail is the likeliest place for such a loss, because the flush probably relies on the encoder's own count of pending frames to decide when to stop.

I count pictures and not slices. want grows by one entry per slice, so a case with two slices per picture and 9 frames should give 18 entries, and checking want.size() directly would tie the test to the slicing settings. zelk_encoder_encode returns the units of one finished picture per call, so it is enough to see whether want grew during the call. That adds one for a picture with one slice or with two. A call that puts out bytes without any slice adds nothing, which is right, since it delivers no picture.

The check belongs after the encoder is closed, when flushing is over and the encoder is released whatever the outcome. I make it an EXPECT, so the headers of the pictures that did arrive are still traced and compared in the same run. The message includes the number of recorded slices, which shows how many expected headers want holds for the comparison. The existing comparisons stay as they are.

@@ -101,6 +101,10 @@
     const std::vector<uint8_t> yuv = ts::make_yuv420p_pattern(w, hgt, c.frames, 3);
     std::string stream;
     std::vector<fields> want;
+    // Pictures that came back with at least one slice. stream and want are filled from the same
+    // calls, so a picture the encoder never returns is missing from both, and comparing the two
+    // cannot show the loss.
+    int pictures = 0;
     // Has to run straight after the encode call it belongs to, because record_slice_headers is
     // given the encoder itself as well as the NAL units. A size of zero means the call put out
     // nothing, so there is nothing to record.
@@ -109,7 +113,11 @@
             return;
         for (int i = 0; i < n; i++)
             stream.append((const char *)nal[i].payload, nal[i].i_payload_size);
+        const size_t before = want.size();
         record_slice_headers(h, nal, n, want);
+        // One call returns the units of one picture, however many slices it has.
+        if (want.size() > before)
+            pictures++;
     };
     // Indexes below c.frames feed pictures. At i == c.frames the input is null and the i-- at the
     // bottom holds the index there, so the loop ends through the break once no frames are pending,
@@ -144,6 +152,10 @@
             i--;  // keep flushing
     }
     zelk_encoder_close(h);
+    // Every frame fed must have come back. EXPECT rather than ASSERT, so the headers of the
+    // pictures that did arrive are still compared.
+    EXPECT_EQ(pictures, c.frames) << "pictures returned against frames fed; " << want.size()
+                                  << " slices recorded";
 
     ts::TempDir dir("zelk-slice-trace");
     const std::string path = dir.file("s.264");
